The Varnet answer fuzz target ends each input after a single DNC command. If a failed access, a timeout or a damaged answer leaves the server in a state that spoils the next command, the target does not notice. Let the input ask for a second command on the same server, sent after a command that reached the DP-RAM, with the window working and the master answering correctly. That second command must succeed, deliver the master's answer, stay in the right master's area and leave the statistics and the sequence number correct. Inputs that do not ask for it must run as they do today.

The target judges one exchange in detail and then stops. Its last check compares `stats.TelegramsSent` and `stats.Repeats` with the bytes of the last counter read, and `return 0` follows. Whatever the server keeps after a bad exchange is therefore never used again. A fault that only shows in the next command, such as a wrong error count or a stale counter, passes unseen.

That matters because a real server does not end after a failure. It keeps its window, its handshake object, its statistics and a sequence number that belongs to the program run. One failed exchange followed by a healthy one is the ordinary case on a card with a brief fault, so it is worth having in the fuzzed space.

The option needs a place in the input. The line that decodes `flags` gives meaning to the values 1, 2, 4 and 8, so 16 is the natural next one. The input layout stays the same: no byte moves, and an input without that bit takes the same path as before. A saved input that happens to have the bit set runs one more command at its end, which should pass if the server is right.

I considered running the fuzzed script twice and applying the whole set of checks to both runs. That would turn most of the target into a loop body, and the second run could mostly only be asked for a plausible status. A fixed, healthy second command allows a much stronger demand: the result must be `ST_OK`. The input already varies the first command, and the damage left by that command is what I want to probe.

The healthy master needs some care. The scripted window shows control words one read after another, so a two-word script would depend on how many times the server reads the word before it writes the request. I prefer a switch in `TScript`, `finishes`, that makes the window's `Write` replace the pending word as soon as the answer and counters are in place. The new word keeps only the `kCtrlChecksum` bit of the request, so its state bits are 0. I take state 0 to mean "finished without error"; the handshake's header describes other outcomes as pending, an error state or `kCtrlNoMaster`, so this is a sound inference, but a replay should confirm it.

The follow-up gets its own `TScript` rather than a reset of the first one. A new script starts with zeroed bytes, no failing access and no read-back change, which is exactly a working window with an idle master. `gScript` points to it only during the command and then goes back to the earlier script. The restore matters because the server outlives the helper function, and its window must not be left with a pointer to a dead local object.

For the command itself I use `LeseInfo` with the axis of the first command. A fixed type keeps the answer's length independent of the input, and the same axis sends the request to the same master's area, so `area` can be reused for the access check. The answer carries the bus address, 1, the type and the current sequence number, then a data pattern and a checksum byte. The checksum byte is always there, but it is compared only when the checksum option is on.

Take flags 0x10, axis 3 and a first command whose first window access fails. Today the bit 0x10 means nothing: the target checks that one command and returns. With the option, a second command follows whose answer starts with 5, 1, 0 and the sequence number, and whose first data bytes are 23 and 28. The window turns the pending word 0x01 into 0, and the target requires `ST_OK` and those same bytes from offset 2 of the parameters.

With flags 0x11 the checksum is on as well. The request then sets the control word to 0x81, and the window leaves 0x80, which tells the server that the answer carries a checksum. In both examples the scripted counters are the bytes 1 to 8, so the statistics must show 0x04030201 telegrams and 0x08070605 repeats. These values are neither zero nor taken from the input, so a counter left over from the first command would almost certainly be caught.

The remaining checks are relative to the state just before the second command. `Commands` must grow by one, `Errors` must stay as it was, and the sequence number must advance by one, with the cast to `uint8_t` covering the wrap from 255 to 0. I do not check whether the server clears the master's counters again before this command. After a failed clear it may or may not try again, and the scripted counters only appear with the pending word, so either behaviour passes.

The 8-bit sum is written out twice today, once for the request block and once for the answer. The follow-up needs it a third time, so I move it into a small helper, `Sum8`, and let both existing checks use it with the same ranges: `blockLength - 2` bytes of the request and `a` bytes of the answer. `VarnetChecksum` from the handshake's header would be shorter still, but then the target would compare the server's arithmetic with itself.

A command that the server refuses or handles without touching the window gets no follow-up, since it leaves no exchange behind to recover from. To pin the option down, the corpus should hold a few inputs with the bit set: a failed block write, a read-back that differs, an answer that never comes, and a second-master axis, with and without the checksum. The comment at the head of the target has to describe the option, because it is the only description of the input that a reader has.

@@ -8,6 +8,8 @@
 // a read-back that differs; nothing outside the block's bytes changes; the status is one the
 // exchange can give for what the window did; an Ok answer carries the type sent and a right
 // checksum; the counters are the master's; commands and errors count right.
+// A further option (flag 16) sends a second command after one that reached the window, to a
+// window that works and a master that answers: it must be Ok whatever the first one met.
 //
 // Input: flags, type, axis, sub-type, count, failing access (0 = none), read-back change, n, then
 // n control words (u16), the master's two counters (u32 each), the answer block.
@@ -52,6 +54,7 @@
   bool pending = false;
   std::vector<TAccess> accesses;
   bool sawNoMaster = false;
+  bool finishes = false;  // the master is done, without an error, as soon as it is asked
 };
 TScript* gScript = nullptr;
 
@@ -85,6 +88,7 @@
       const uint32_t area = offset & ~0x7FFu;
       std::copy(s.answer.begin(), s.answer.end(), s.bytes.begin() + area + kDncBlockOffset);
       std::memcpy(&s.bytes[area + kMasterTelegramsOffset], s.counters, 8);
+      if (s.finishes) dnc::PutU16(&s.bytes[offset], data[0] & kCtrlChecksum);
     }
     return true;
   }
@@ -99,6 +103,48 @@
   (void)done;
 }
 
+// The 8-bit checksum of either direction, computed apart from the server's own.
+uint8_t Sum8(const uint8_t* data, size_t count) {
+  uint8_t sum = 0;
+  for (size_t k = 0; k < count; ++k) sum = static_cast<uint8_t>(sum + data[k]);
+  return sum;
+}
+
+// One more command on the same server, with a window that works and a master that answers at
+// once: it is Ok whatever happened before, delivers the answer and counts right.
+void CheckFollowUp(TVarnetServer& server, uint32_t area, uint8_t axis, bool checksum) {
+  const TVarnetStatistics earlier = server.ReadStatistics();
+  const uint8_t sequence = TVarnetServer::SequenceNumber();
+  const size_t length = *dnc::DncAnswerLength(LeseInfo) + kBlockHeadSize;
+
+  TScript next;
+  next.finishes = true;
+  next.answer = {static_cast<uint8_t>(axis + 2), 1, LeseInfo, sequence};
+  while (next.answer.size() < length) next.answer.push_back(static_cast<uint8_t>(next.answer.size() * 5 + 3));
+  next.answer.push_back(Sum8(next.answer.data(), length));
+  for (size_t i = 0; i < sizeof next.counters; ++i) next.counters[i] = static_cast<uint8_t>(i + 1);
+
+  TGuarded g = GuardedParams(LeseInfo, axis, 0, 0);
+  const TGuarded before = g;
+  TScript* const first = gScript;
+  gScript = &next;
+  const uint8_t result = server.DNC_Command(g.params);
+  gScript = first;  // the server outlives this script
+  const TVarnetStatistics stats = server.ReadStatistics();
+
+  FUZZ_CHECK(result == ST_OK);
+  FUZZ_CHECK(next.pending);
+  for (const TAccess& a : next.accesses) FUZZ_CHECK(a.offset >= area && a.offset + a.count <= area + kMasterAreaSize);
+  FUZZ_CHECK(std::memcmp(g.front, before.front, sizeof g.front) == 0);
+  FUZZ_CHECK(std::memcmp(g.back, before.back, sizeof g.back) == 0);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&g.params);
+  FUZZ_CHECK(std::equal(next.answer.begin(), next.answer.begin() + length, p + 2));
+  if (checksum) FUZZ_CHECK(p[2 + length] == next.answer[length]);
+  FUZZ_CHECK(stats.Commands == earlier.Commands + 1 && stats.Errors == earlier.Errors);
+  FUZZ_CHECK(stats.TelegramsSent == dnc::GetU32(next.counters) && stats.Repeats == dnc::GetU32(next.counters + 4));
+  FUZZ_CHECK(TVarnetServer::SequenceNumber() == static_cast<uint8_t>(sequence + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +152,7 @@
   Prepare();
   const uint8_t flags = data[0];
   const bool checksum = flags & 1, readBack = flags & 2, master2 = flags & 4, traced = flags & 8;
+  const bool followUp = flags & 16;
   TScript script;
   gScript = &script;
   script.failAccess = data[5];
@@ -184,11 +231,7 @@
       FUZZ_CHECK(a.bytes[0] == static_cast<uint8_t>(axis + 2) && a.bytes[1] == 1 && a.bytes[2] == type &&
                  a.bytes[3] == sequence);
       FUZZ_CHECK(std::equal(b + 6, b + 6 + *requestLength, a.bytes.begin() + 4));
-      if (checksum) {
-        uint8_t sum = 0;
-        for (size_t k = 0; k < blockLength - 2; ++k) sum = static_cast<uint8_t>(sum + a.bytes[k]);
-        FUZZ_CHECK(a.bytes[blockLength - 2] == sum);
-      }
+      if (checksum) FUZZ_CHECK(a.bytes[blockLength - 2] == Sum8(a.bytes.data(), blockLength - 2));
     } else if (a.offset == area + kDncCtrlOffset) {
       FUZZ_CHECK(ctrlWrite < 0 && blockWrite >= 0);
       ctrlWrite = static_cast<int>(i);
@@ -219,11 +262,7 @@
     const size_t a = *answerLength + kBlockHeadSize;
     FUZZ_CHECK(std::equal(script.answer.begin(), script.answer.begin() + std::min(a, script.answer.size()), p + 2));
     const uint16_t ctrl = dnc::GetU16(&script.bytes[area]);
-    if (checksum && (ctrl & kCtrlChecksum)) {
-      uint8_t sum = 0;
-      for (size_t k = 0; k < a; ++k) sum = static_cast<uint8_t>(sum + p[2 + k]);
-      FUZZ_CHECK(p[2 + a] == sum);
-    }
+    if (checksum && (ctrl & kCtrlChecksum)) FUZZ_CHECK(p[2 + a] == Sum8(p + 2, a));
   }
   // The counters are the master's, read last (0 when that read failed).
   const TAccess& last = script.accesses.back();
@@ -233,5 +272,8 @@
   } else {
     FUZZ_CHECK(stats.TelegramsSent == dnc::GetU32(&last.bytes[0]) && stats.Repeats == dnc::GetU32(&last.bytes[4]));
   }
+
+  // Nothing this command met may spoil the next one.
+  if (followUp) CheckFollowUp(server, area, axis, checksum);
   return 0;
 }
